In a key field, Shift or Control names itself when it is let go with no other key pressed. The mouse does not count: Shift-click, Control with the wheel, or a drag in the field still ends with "left shift" or "left ctrl" replacing the binding, though the user was not choosing a key. Shift or Control pressed in the field and then used with the mouse there should name nothing when let go, just as when held for a menu shortcut. A held modifier that repeats counts as one press. Pressing one alone, or with another key, should name it as before.

The field has to decide whether a Shift or Control press is meant as a binding or is only held for something else. OnCharHook makes that decision from keys alone: modifierAlone becomes the result of IsModifierKey(key), and heldModifier remembers the modifier. The comment above it states the rule, which is that a modifier is named when it is let go with no other key pressed meanwhile. The same comment excludes menu shortcuts and Shift-Tab, so that the field keeps its binding.

The mouse is missing from that rule. Take a field that holds "space". The user presses Shift, so heldModifier is WXK_SHIFT and modifierAlone is true. The user then Shift-clicks in the text, and the constructor, whose body is empty, sets up nothing that would record the click. When Shift is let go, modifierAlone is still true, and by the stated rule the field now holds "left shift". Control with the wheel ends the same way with "left ctrl".

This matters because a name takes effect immediately. The settings page passes SetNamedCallback a callback that calls page.ChangeSettings(), so a stray Shift-click does more than alter the displayed text: it changes the user's settings without a key having been chosen.

The state I need already exists. Use of the mouse should clear modifierAlone, exactly as another key does, and leave heldModifier as it is. Clearing heldModifier instead would be wrong, because the comment promises that Shift then A names "left shift", and that should still hold if a click came between the two. With only modifierAlone cleared, letting go names nothing, while a following key can still name the held modifier.

I bind the mouse events in the constructor with a lambda. A new member handler would need a declaration in the class, whereas a lambda written inside the constructor can reach modifierAlone directly. Handlers attached with Bind run before the event table of the same object, and the lambda always calls event.Skip(). Whatever the table or the native text control does with a mouse event therefore still happens, including any blocking of buttons that the table probably does. The list of event types stays local to BindMouse, because the wxEVT_ constants are initialised at run time and a namespace-level copy could be made too early.

Not every mouse event is a use of the mouse. If plain motion counted, a hand brushing the mouse while the user taps Shift would suppress a binding that was really wanted. IsMouseUse therefore accepts button events, the wheel, and motion only when Dragging() is true. Button releases and drags are included because the button may already be down when the modifier is pressed, for example when Shift is added in the middle of a selection. Double clicks are included because the second press of a pair can arrive as its own event type.

Clearing the flag is not enough where the platform repeats a held modifier, as Windows does. Suppose Shift goes down, a click sets modifierAlone to false, and a repeated WXK_SHIFT then reaches OnCharHook. The present assignment would set modifierAlone back to true, and the name would be put in after all. In the new version a modifier starts a fresh press only when key differs from heldModifier. The repeated WXK_SHIFT equals heldModifier, so modifierAlone stays false and "space" survives.

That comparison has one side effect. The left and right Shift keys probably both arrive as WXK_SHIFT, so pressing the second while the first is still held no longer counts as a new press. If another key or the mouse has already been used, the second Shift does not make the modifier alone again. I think that is right, since the first press is still in progress. It does rely on heldModifier being reset when the key is let go or the focus leaves; its declaration says that it is 0 when no modifier is held, but the reset on loss of focus is worth checking.

The scope is a modifier that goes down while the field has the focus, because that is when OnCharHook sees it. A Control already held when a click brings the focus in is not tracked by the mouse handler, and I leave that case as it is: setting heldModifier from a mouse event could leave it stale when the wheel passes over an unfocused field. The comment above OnCharHook has to mention the mouse, and the comment on modifierAlone in the class, which speaks only of other keys, should follow when that header is next touched.

A test should start with "space" in the field, send Shift down, a left click and Shift up, and expect "space" with the callback not called. A second case should put a repeated Shift down after the click and expect the same. Control with the wheel deserves its own case. Two controls should guard the other direction: Shift down, plain motion and Shift up still gives "left shift", and so does Shift, a click and then A with Shift still held.

@@ -1,5 +1,6 @@
 #include "controls/KeyField.h"
 
+#include <initializer_list>
 #include <wx/defs.h>
 
 #include "settings/KeyNames.h"
@@ -10,6 +11,30 @@
 bool IsHeld(const wxKeyEvent& event, int modifier)
 {
     return modifier == WXK_SHIFT ? event.ShiftDown() : modifier == WXK_CONTROL && event.ControlDown();
+}
+
+// whether the mouse is really used: a button, the wheel, or a move with a
+// button down. The pointer merely passing over the field is no use of it
+bool IsMouseUse(const wxMouseEvent& event)
+{
+    return event.IsButton() || event.Dragging() || event.GetEventType() == wxEVT_MOUSEWHEEL;
+}
+
+// calls the handler for every mouse event that may be a use of the mouse,
+// before the window's event table sees it
+template <typename Handler>
+void BindMouse(wxWindow& window, const Handler& handler)
+{
+    // listed here, not at namespace level: the wxEVT_ constants are only
+    // set as the program starts
+    for (const auto& type : {
+             wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK,
+             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+             wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK,
+             wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK,
+             wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK,
+             wxEVT_MOTION, wxEVT_MOUSEWHEEL })
+        window.Bind(type, handler);
 }
 }
 
@@ -29,6 +54,13 @@
 KeyField::KeyField(wxWindow* parent)
     : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_RICH)
 {
+    // a Shift or Control held for the mouse is not pressed alone
+    BindMouse(*this, [this](wxMouseEvent& event)
+    {
+        if (IsMouseUse(event))
+            modifierAlone = false;
+        event.Skip();    // on to the event table, then to the text control
+    });
 }
 
 void KeyField::SetNamedCallback(std::function<void()> callback)
@@ -46,17 +78,24 @@
 }
 
 // Shift and Control are named when they are let go with no other key
-// pressed meanwhile, or when a key other than Tab is pressed while they are
-// held: Shift then A names "left shift". Held for a menu shortcut or for
-// Shift-Tab they name nothing, so that the field keeps its binding.
+// pressed and the mouse not used in the field meanwhile, or when a key other
+// than Tab is pressed while they are held: Shift then A names "left shift",
+// also after a click. Held only for a menu shortcut, for Shift-Tab or for a
+// click, a drag or the wheel they name nothing, so that the field keeps its
+// binding.
 
 // every key that goes down, before the window's menu shortcuts see it
 void KeyField::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    modifierAlone = IsModifierKey(key);
-    if (modifierAlone)
+    if (!IsModifierKey(key))
+        modifierAlone = false;
+    else if (key != heldModifier)
+    {
+        // a new press; a held key that repeats does not become alone again
         heldModifier = key;
+        modifierAlone = true;
+    }
     event.Skip();    // on to the menu shortcuts, then to OnKeyDown
 }
 
